jack_go_bench always makes every run: six sets of GOs, then three loads of playing cues. To look again at one figure, you have to wait for all of them. A machine without stress-ng also never gets jack_8_cues_cpu_percent, although that run needs no busy machine. It should be possible to name the wanted runs on the command line, by what their figures' names begin with, e.g. `jack_go_bench go_to_sound_alsa jack_8_cues`. Without arguments, runs and output stay as they are. Arguments are ignored today; one that names no run should now stop the benchmark with an error that gives the valid names.

The program hands argc and argv to QCoreApplication and then takes no notice of them. The loop over Run values goes through six fixed entries, and after it playMany is called three times, so the only choice a user has is all or nothing. Someone who works on the ALSA output and wants go_to_sound_alsa again first sits through two JACK runs and the SDL run, then through everything that follows.

The second problem is how the load runs hang together. many, eight and alsa are all made first, and one check on the three ok flags returns 1 before anything is printed. many and alsa are called with loaded set to true, and I know that CpuLoad needs stress-ng and reports itself as not running without it. On such a machine jack_8_cues_cpu_percent is therefore lost, although its playMany call passes false for loaded. In a full run the program does not even get that far, because the first loaded GO run comes back empty and the loop returns 1.

The natural handle for a run is the name it already has. Each GO entry carries a name such as go_to_sound_jack_128, from which its figures are built by appending _median_ms, _p95_ms or _max_ms. The load figures follow the same pattern, so jack_32_cues_128, jack_8_cues and alsa_32_cues_loaded serve as names for those runs. A user who has seen the output can then work out what to type, with nort_ left off, since that prefix describes the server and not the run.

I compare whole names instead of prefixes. go_to_sound_jack is itself the beginning of go_to_sound_jack_128 and go_to_sound_jack_loaded, so with prefix matching nobody could ask for the plain period 256 run alone, and asking for it would pull in a run on the busy machine. Exact names keep the three apart. Typing several names is a small price for that.

An argument that names no run must not pass silently, because a typing mistake would otherwise give an empty output and exit status 0, which looks like success. So the arguments are checked against the full set of names before the first server starts, and an unknown one is reported on stderr with the valid names, followed by return 1. This does change what happens to stray arguments, which have no effect today. The quick mode comes through the environment variable TAVREL_BENCH_QUICK, so it is not affected, but it still has to be checked that the bench script passes no arguments of its own to this program.

To check the names before the loop, the six entries have to exist as something that can be walked twice. They therefore move from the braced list in the for statement into a local array, goRuns, with the same values in the same order. The names for the check come from that array plus the three load names, so a GO run added later is accepted on the command line without a second list to maintain. The load names do appear twice, once in that list and once where the run is decided. I accept that for three strings within one function.

For the load part, each run gets a bool that says whether it was asked for. A run that was not asked for leaves a default Load, whose ok is false, so the failure check has to look at ok only where the bool is set. I keep the three calls ahead of that check and ahead of the printing, because the real-time flag that decides on nort_ is passed to jackFigure after all the servers have run. Returning at the first failure would be shorter, but it would change which runs are attempted in a full run.

With `jack_go_bench jack_8_cues`, the present lines ignore the argument and start with go_to_sound_jack. With the new ones, the loop skips all six entries, only playMany(256, 8, seconds, tone, false) is called, and the single line printed is jack_8_cues_cpu_percent with two decimals. With `jack_go_bench jack_9_cues`, the present lines again make every run, while the new ones name jack_9_cues on stderr and return 1 without making any.

With no arguments, asked is empty and wanted is true for each name, so the order of the runs and the order of the printed figures stay the same: the ALSA load figure first, then the four for 32 cues on JACK, then the processor time. That last figure needs a printf of its own, because it shared one call with the four for 32 cues. Its format remains %.2f. Naming a run twice makes it once, and the order of the arguments does not matter, since the runs keep the order of the program.

This is a benchmark that needs a JACK server, so I would check it with quick runs: no arguments should give the same figure names as before, one GO name should give only that run's figures, and jack_8_cues should work where stress-ng is missing. An unknown name should give exit status 1 and nothing on stdout. The header comment has to explain the names too, since it is the place that describes what the program prints.

@@ -26,6 +26,12 @@
 // (jack_8_cues_cpu_percent, of one core). The server
 // runs real-time (jackd -R) where the benchmark may use real-time scheduling; where it may not,
 // every figure's name begins with "nort_".
+// Arguments name the runs to make, by what their figures' names begin with
+// (without "nort_"): go_to_sound_jack, go_to_sound_jack_128,
+// go_to_sound_sdl_alsa, go_to_sound_alsa, go_to_sound_jack_loaded,
+// go_to_sound_alsa_loaded, jack_32_cues_128, jack_8_cues, alsa_32_cues_loaded.
+// Without arguments all are made. Only the _loaded runs and jack_32_cues_128
+// need stress-ng.
 #include "benchquick.h"
 #include "benchstats.h"
 #include "benchwav.h"
@@ -38,6 +44,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -204,6 +211,10 @@
     const QString tone = dir.filePath("tone.wav");
     if (writeBenchWav(tone, DefaultMixRate * 10, 0.25f).isEmpty()) return 1;
     const int count = benchCount(40, 3);
+    const QStringList asked = app.arguments().mid(1);
+    const auto wanted = [&asked](const char* run) {
+        return asked.isEmpty() || asked.contains(QString(run));
+    };
     struct Run {
         int period;
         Route route;
@@ -214,12 +225,23 @@
         std::printf("%s %.3f\n", jackFigure(name, realtimeServers).c_str(), value);
         std::fflush(stdout);
     };
-    for (const Run& run : {Run{256, Route::Jack, "go_to_sound_jack", false},
-                           Run{128, Route::Jack, "go_to_sound_jack_128", false},
-                           Run{256, Route::SdlAlsa, "go_to_sound_sdl_alsa", false},
-                           Run{256, Route::Alsa, "go_to_sound_alsa", false},
-                           Run{256, Route::Jack, "go_to_sound_jack_loaded", true},
-                           Run{256, Route::Alsa, "go_to_sound_alsa_loaded", true}}) {
+    const Run goRuns[] = {{256, Route::Jack, "go_to_sound_jack", false},
+                          {128, Route::Jack, "go_to_sound_jack_128", false},
+                          {256, Route::SdlAlsa, "go_to_sound_sdl_alsa", false},
+                          {256, Route::Alsa, "go_to_sound_alsa", false},
+                          {256, Route::Jack, "go_to_sound_jack_loaded", true},
+                          {256, Route::Alsa, "go_to_sound_alsa_loaded", true}};
+    QStringList names{"jack_32_cues_128", "jack_8_cues", "alsa_32_cues_loaded"};
+    for (const Run& run : goRuns)
+        names << run.name;
+    for (const QString& name : asked) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "jack_go_bench: no run is named \"%s\"; there are: %s\n",
+                     qPrintable(name), qPrintable(names.join(", ")));
+        return 1;
+    }
+    for (const Run& run : goRuns) {
+        if (!wanted(run.name)) continue;
         const auto ms = measure(run.period, count, tone, run.route, dir.path(), run.loaded);
         const std::string name = run.name;
         if (ms.empty()) return 1;
@@ -228,21 +250,29 @@
         if (run.loaded) figure(name + "_max_ms", quantile(ms, 1.0));
     }
     const double seconds = benchCount(8, 1);
-    const Load many = playMany(128, 32, seconds, tone, true);
-    const Load eight = playMany(256, 8, seconds, tone, false);
-    const Load alsa = playMany(256, 32, seconds, tone, true, Route::Alsa, dir.path());
-    if (!many.ok || !eight.ok || !alsa.ok) return 1;
-    std::printf("%s %lld\n", jackFigure("alsa_32_cues_loaded_xruns", realtimeServers).c_str(),
-                (long long)alsa.xruns);
-    std::printf("%s %lld\n%s %lld\n%s %lld\n%s %.1f\n%s %.2f\n",
-                jackFigure("jack_32_cues_128_xruns", realtimeServers).c_str(),
-                (long long)many.xruns,
-                jackFigure("jack_32_cues_128_late_renders", realtimeServers).c_str(),
-                (long long)many.lateRenders,
-                jackFigure("jack_32_cues_128_stalled_chunks", realtimeServers).c_str(),
-                (long long)many.stalledChunks,
-                jackFigure("jack_32_cues_128_worst_render_pct", realtimeServers).c_str(),
-                many.worstRenderPct, jackFigure("jack_8_cues_cpu_percent", realtimeServers).c_str(),
-                eight.cpuPercent);
+    const bool jackMany = wanted("jack_32_cues_128");
+    const bool jackEight = wanted("jack_8_cues");
+    const bool alsaMany = wanted("alsa_32_cues_loaded");
+    const Load many = jackMany ? playMany(128, 32, seconds, tone, true) : Load{};
+    const Load eight = jackEight ? playMany(256, 8, seconds, tone, false) : Load{};
+    const Load alsa =
+        alsaMany ? playMany(256, 32, seconds, tone, true, Route::Alsa, dir.path()) : Load{};
+    if ((jackMany && !many.ok) || (jackEight && !eight.ok) || (alsaMany && !alsa.ok)) return 1;
+    if (alsaMany)
+        std::printf("%s %lld\n", jackFigure("alsa_32_cues_loaded_xruns", realtimeServers).c_str(),
+                    (long long)alsa.xruns);
+    if (jackMany)
+        std::printf("%s %lld\n%s %lld\n%s %lld\n%s %.1f\n",
+                    jackFigure("jack_32_cues_128_xruns", realtimeServers).c_str(),
+                    (long long)many.xruns,
+                    jackFigure("jack_32_cues_128_late_renders", realtimeServers).c_str(),
+                    (long long)many.lateRenders,
+                    jackFigure("jack_32_cues_128_stalled_chunks", realtimeServers).c_str(),
+                    (long long)many.stalledChunks,
+                    jackFigure("jack_32_cues_128_worst_render_pct", realtimeServers).c_str(),
+                    many.worstRenderPct);
+    if (jackEight)
+        std::printf("%s %.2f\n", jackFigure("jack_8_cues_cpu_percent", realtimeServers).c_str(),
+                    eight.cpuPercent);
     return 0;
 }
